When the header of features.bin or blocks.idx is refused, the error only says "header mismatch". Have it also name the header value at fault, with the number found and the number expected, so that an unsupported format can be told from an index that disagrees with its manifest.

Both header checks test two numbers in one condition. The 32-bit number at byte 8 must be 1, and the one at byte 12 must equal `dimension` for features.bin or `blockSize` for blocks.idx. Either failure gives the same fixed text, so the values that decided the outcome are lost just when they would help. The two causes probably call for different remedies: another number at byte 8 suggests a file written in a different format, while a wrong number at byte 12 means the table does not belong with the manifest, from which callers take `Dimension` and `MetadataBlockSize`.

I keep both conditions as they are and only extend the message, so the same headers are accepted and refused as today. The detail comes from one small helper, because for that detail the two tables differ only in the name and expected value of the second number. Splitting each condition into two tests with their own messages would repeat the same wording in both lambdas. The texts still begin with "features.bin header mismatch" and "blocks.idx header mismatch", so a search for those words still finds them. A test that compares the whole text would need updating, and that has to be checked.

Suppose features.bin has 1 at byte 8 and 4096 at byte 12, while `dimension` is 8192. Today the error is "features.bin header mismatch"; it becomes "features.bin header mismatch: dimension 4096, expected 8192". For a blocks.idx with 2 at byte 8, "blocks.idx header mismatch" becomes "blocks.idx header mismatch: version 2, expected 1". I call the number at byte 8 the version, which is my reading of a field that must be 1.

When both numbers are wrong, only the version is named, since the number at byte 12 may mean something else in another format. The expected value stays 64 bits wide in the text, so a `dimension` too large for the 32-bit field is printed in full. The helper reads the same bytes that the conditions have already read, so it needs no new length check. Tests should pin down each single mismatch for both files, plus one header with both numbers wrong.

@@ -49,6 +49,17 @@
   std::string header;
   std::string entries;
 };
+
+// Says how a refused header differs from the expected one. The version at byte 8 goes first, since
+// the number at byte 12, named by `field`, may mean something else in another version.
+std::string headerDifference(std::string_view header, std::string_view field,
+                             std::uint64_t expected) {
+  const auto version = littleEndian<std::uint32_t>(header, 8);
+  if (version != 1) return "version " + std::to_string(version) + ", expected 1";
+  const auto found = littleEndian<std::uint32_t>(header, 12);
+  return std::string(field) + " " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
 
 // Reads the 24-byte header, checks the magic, then reads `entryBytes` times
 // the count that countOf takes from the header, after checking that the file
@@ -169,7 +180,8 @@
       [&](std::string_view h) -> Status {
         if (littleEndian<std::uint32_t>(h, 8) != 1 ||
             littleEndian<std::uint32_t>(h, 12) != dimension) {
-          return fail("features.bin header mismatch");
+          return fail("features.bin header mismatch: " +
+                      headerDifference(h, "dimension", dimension));
         }
         return {};
       },
@@ -194,7 +206,8 @@
       [&](std::string_view h) -> Status {
         if (littleEndian<std::uint32_t>(h, 8) != 1 ||
             littleEndian<std::uint32_t>(h, 12) != blockSize) {
-          return fail("blocks.idx header mismatch");
+          return fail("blocks.idx header mismatch: " +
+                      headerDifference(h, "block size", blockSize));
         }
         return {};
       },
